In the software rasteriser, colour work at each pixel is done one channel at a time. Gouraud colours, the offset colour and shading mode 2 are computed byte by byte. Every blend pair except plain alpha and plain replace goes through a scalar call per channel, which makes additive and modulating effects the costliest pixels. We want this colour stage to handle a pixel's four channels together, with the blend instructions settled once per triangle. The resulting frames must stay the same, and pvr_blend_factor and pvr_blend_channel must keep working for their callers.

The pixel loop already has a fast integer route for the common alpha blend, source instruction 4 with destination instruction 5, and returns S directly for the pair 1 and 0. Every other pair falls into a loop over four shifts that calls pvr_blend_channel once per byte. Each of those calls evaluates pvr_blend_factor twice, so one blended pixel costs eight factor evaluations, four float sums and four clamps. Additive glows and modulating passes take exactly this route, and they tend to cover large areas.

The same pattern shows up earlier in the pixel. When the corners differ in colour, the interp lambda is called four times, each time reading one column of col and deciding again whether perspective applies. An offset colour adds three more calls. Shading mode 2 runs a small lambda three times, with an integer division by 255 in each. None of this depends on the channel: the same arithmetic is repeated on neighbouring bytes.

The file already includes emmintrin.h and packs byte arithmetic into SSE2 lanes, so the natural step is to carry a whole colour in one register. bytes_to_floats spreads an ARGB word over four float lanes, with B in lane 0 and A in lane 3, and floats_to_bytes goes the other way. With that pair, interpolation, blending and the offset sum each become one sequence per pixel instead of three or four.

The constraint that matters most is that frames do not change by a single bit, so I keep the floating-point operations and their order. Interpolation still adds the first two products, then the third, and multiplies by q only where perspective applies and qok holds. The blend still computes the destination product plus the source product. The file's vector code uses SSE2 intrinsics, and scalar floats on such hosts probably use the same SSE arithmetic, so each lane should round as the scalar did. A build that fuses multiplies and adds in one form but not the other would be the exception, and that has to be checked if such flags are ever used.

The conversion back to bytes needs the most care. The scalar rule, written above the new helpers as to_byte, gives 0 for NaN, clamps to 0..255, adds 0.5 and truncates. _mm_max_ps returns its second operand when either operand is NaN, so zero has to be the second operand and the maximum has to come before the minimum. A lane at or above 255 is limited to 255, becomes 255.5 and truncates to 255. A lane at or below zero becomes 0.5 and truncates to 0.

For the blend factors I considered a switch per pixel on the two instructions, as the scalar code effectively has. The eight instructions have a simple structure, though: the upper two of the three bits choose zero, the opposite colour, source alpha or destination alpha, and the lowest bit asks for 1 minus that value. That lets me turn each instruction into four lane masks once per triangle and compute the factor without branches. The operand table has to agree with the switch in pvr_blend_factor, so I check each of the eight values against it.

Per triangle, plan_blend also decides which route a pixel takes. The rule that 0 and 0 mean 4 and 5 moves there from the rasteriser body, so it sits next to the comparisons that rely on it. The pair 1 and 1 gets its own route, because two factors of one make the float expression a plain integer sum clamped at 255, which is what an unsigned saturating add of bytes gives. The alpha route keeps its existing integer code untouched.

Take source instruction 4 and destination instruction 1 with S = 0x80C80000 and D = 0xFF640000. Today the red call computes 100 * 1 + 200 * (128 / 255), about 200.39, and returns 200. The alpha call gives 255 + 128 * (128 / 255), about 319, which is clamped to 255, and green and blue stay 0. The result is 0xFFC80000. The new route forms the same products in lanes 2 and 3, clamps the alpha lane to 255 and packs 0xFFC80000 as well, with one pass instead of four calls.

Shading mode 2 is integer arithmetic, so it can stay exact in 16-bit lanes. Its largest sum is 255 * 255 + 127 = 65152, and the division by 255 becomes (p + 1 + (p >> 8)) >> 8, whose largest intermediate is 65407, still below 65536. Writing p as 255a + b with b below 255 shows that the shift always returns a. For vertex 100 and texel 200 with alpha 64, p is 32027. Today 32027 / 255 gives 125, and the new form gives (32027 + 1 + 125) >> 8, which is also 125.

The offset colour needs one detail. The current code rebuilds the pixel with S >> 24, so alpha is never touched, whereas a saturating add works on all four bytes. I clear the offset colour's alpha byte at each corner, so its lane interpolates to 0. Even a corner whose z is not finite only makes that lane NaN, which converts to 0. The red, green and blue bytes still saturate at 255, which is what the std::min calls enforce now.

Corner colours become three registers for the base colour and three for the offset colour, premultiplied by z under the same persp_col condition as today. Inside the specialised loops I copy them, the blend plan and the perspective flag to locals. The neighbouring attributes are handled that way already, to avoid reloading them through the closure on every pixel. All of this is local to one call, which matters because band workers call pvr_soft_raster_triangle in parallel with single_threaded false.

pvr_blend_channel and pvr_blend_factor stay exactly as they are. They are exported, and tests call them with particular instructions, so they serve as the per-channel statement of the rule. The cost is that the rule now exists in two forms, and a short comment says they have to agree. I prefer that to routing pvr_blend_channel through the vector code, because an independent scalar version is what a test can compare against. The argb helper has no callers left once the loop packs whole registers, so it goes.

Tests should pin equality rather than speed. The strongest one draws a small triangle over a known background for all 64 instruction pairs and compares each byte with pvr_blend_channel, reading 0 and 0 as 4 and 5. A few source and destination colours with alphas 0, 1, 128, 254 and 255 would cover the clamps and the inverse factors.

Three further cases are worth having. A Gouraud triangle with equal depths and one with differing depths check interpolation with and without q. A textured triangle in shading mode 2 should sweep texel alpha against the integer formula. An offset colour with a non-zero alpha byte should leave the pixel's alpha alone while a red of 240 plus 40 ends at 255.

@@ -44,8 +44,6 @@
   if (f >= 255.0f) return 255;
   return static_cast<u32>(f + 0.5f);
 }
-
-u32 argb(u32 a, u32 r, u32 g, u32 b) { return a << 24 | r << 16 | g << 8 | b; }
 
 // z is the new pixel, d the stored depth; as depth is 1/w, mode 4 passes what is nearer. A NaN on
 // either side fails modes 1 to 4 and 6 but passes 5 and 7.
@@ -140,6 +138,43 @@
   return static_cast<u32>(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
 }
 
+// The four bytes of a colour as floats: B in lane 0, G in lane 1, R in lane 2 and A in lane 3.
+inline __m128 bytes_to_floats(u32 c) {
+  return _mm_cvtepi32_ps(_mm_unpacklo_epi16(widen_bytes(c, 0), _mm_setzero_si128()));
+}
+
+// to_byte for all four lanes, packed into a colour in the lane order of bytes_to_floats.
+inline u32 floats_to_bytes(__m128 f) {
+  // The maximum returns its second operand when the first is NaN, so NaN becomes 0 here as it does
+  // in to_byte; the order of the operands matters. A lane limited to 255 turns into 255.5 and
+  // truncates to 255.
+  const __m128 c = _mm_min_ps(_mm_max_ps(f, _mm_setzero_ps()), _mm_set1_ps(255.0f));
+  const __m128i i = _mm_cvttps_epi32(_mm_add_ps(c, _mm_set1_ps(0.5f)));
+  const __m128i w = _mm_packs_epi32(i, i);
+  return static_cast<u32>(_mm_cvtsi128_si32(_mm_packus_epi16(w, w)));
+}
+
+// a + b for each byte, limited to 255.
+inline u32 add_bytes(u32 a, u32 b) {
+  return static_cast<u32>(_mm_cvtsi128_si32(
+      _mm_adds_epu8(_mm_cvtsi32_si128(static_cast<int>(a)), _mm_cvtsi32_si128(static_cast<int>(b)))));
+}
+
+// (a * (255 - w) + b * w + 127) / 255 for the bytes R, G and B, where w is the
+// alpha of `b`; the result keeps the alpha of `a`.
+inline u32 mix_by_alpha(u32 a, u32 b) {
+  const u32 w = b >> 24;
+  const __m128i x = widen_bytes(a, 0), y = widen_bytes(b, 0);
+  const __m128i p = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(x, _mm_set1_epi16(static_cast<short>(255 - w))),
+                                                _mm_mullo_epi16(y, _mm_set1_epi16(static_cast<short>(w)))),
+                                  _mm_set1_epi16(127));
+  // (p + 1 + (p >> 8)) >> 8 is exactly p / 255 for every p below 65,535. Here p is at most 65,152
+  // and the sum at most 65,407, so no lane wraps.
+  const __m128i r = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p, _mm_set1_epi16(1)), _mm_srli_epi16(p, 8)), 8);
+  const u32 mixed = static_cast<u32>(_mm_cvtsi128_si32(_mm_packus_epi16(r, r)));
+  return (a & 0xFF000000u) | (mixed & 0x00FFFFFFu);
+}
+
 // Direct: the texels are known to be readable straight from `src.data` for
 // every coordinate inside W x H.
 template <bool Direct>
@@ -185,12 +220,57 @@
   return lerp_texels(t00, t10, t01, t11, fu, fv);
 }
 
-// s and d: the source and destination instructions, 0 and 0 already read as
-// 4 and 5.
-inline __attribute__((always_inline)) u32 blend(u8 s, u8 d, u32 S, u32 D) {
+// One blend instruction as lane masks. Its upper two bits name an operand: zero, the opposite
+// colour, the source alpha or the destination alpha. Its lowest bit asks for 1 minus the operand,
+// so instruction 1 is 1 - 0.
+struct BlendFactor {
+  __m128 other, src_alpha, dst_alpha;  // all ones for the operand in use; none set means zero
+  __m128 inverse;                      // all ones for 1 minus the operand
+};
+
+inline __m128 lane_mask(bool on) { return _mm_castsi128_ps(_mm_set1_epi32(on ? -1 : 0)); }
+
+BlendFactor prepare_factor(u8 instruction) {
+  const u32 operand = (instruction & 7u) >> 1;
+  return {lane_mask(operand == 1), lane_mask(operand == 2), lane_mask(operand == 3),
+          lane_mask((instruction & 1) != 0)};
+}
+
+// The factor of each channel, all inputs scaled to 0..1.
+inline __m128 factor_value(const BlendFactor& f, __m128 other, __m128 src_alpha, __m128 dst_alpha) {
+  const __m128 alphas = _mm_or_ps(_mm_and_ps(f.src_alpha, src_alpha), _mm_and_ps(f.dst_alpha, dst_alpha));
+  const __m128 x = _mm_or_ps(_mm_and_ps(f.other, other), alphas);
+  const __m128 inv = _mm_sub_ps(_mm_set1_ps(1.0f), x);
+  return _mm_or_ps(_mm_and_ps(f.inverse, inv), _mm_andnot_ps(f.inverse, x));
+}
+
+// How a triangle's pixels are blended, settled once from its two instructions.
+enum class BlendKind : u8 {
+  kAlpha,    // 4 and 5: the usual alpha blend
+  kReplace,  // 1 and 0: the source alone
+  kSum,      // 1 and 1: a saturating sum
+  kGeneral,  // any other pair, through the factors
+};
+struct BlendPlan {
+  BlendKind kind;
+  BlendFactor src, dst;
+};
+
+// s and d: the source and destination instructions; 0 and 0 are read as 4 and 5.
+BlendPlan plan_blend(u8 s, u8 d) {
+  if (s == 0 && d == 0) s = 4, d = 5;
+  BlendKind kind = BlendKind::kGeneral;
+  if (s == 4 && d == 5) kind = BlendKind::kAlpha;
+  if (s == 1 && d == 0) kind = BlendKind::kReplace;
+  if (s == 1 && d == 1) kind = BlendKind::kSum;
+  return {kind, prepare_factor(s), prepare_factor(d)};
+}
+
+// The source colour S over the destination colour D.
+inline __attribute__((always_inline)) u32 blend(const BlendPlan& plan, u32 S, u32 D) {
   // The usual alpha blend in integers: source 200 over 100 with alpha 128 gives 12700 + 25600 +
   // 128 = 38428, and the shifts make it 150.
-  if (s == 4 && d == 5) {
+  if (plan.kind == BlendKind::kAlpha) {
     // (p + (p >> 8)) >> 8 with p = D * (255 - a) + S * a + 128 for each byte,
     // two at a time: no lane sum reaches 65,536.
     const u32 sa = S >> 24, da = 255 - sa;
@@ -202,10 +282,18 @@
     // product a 16-bit lane of its own.
     return lanes(D & 0x00FF00FFu, S & 0x00FF00FFu) | lanes((D >> 8) & 0x00FF00FFu, (S >> 8) & 0x00FF00FFu) << 8;
   }
-  if (s == 1 && d == 0) return S;
-  u32 out = 0;
-  for (u32 sh = 0; sh < 32; sh += 8) out |= u32{pvr_blend_channel(s, S, D, d, sh)} << sh;
-  return out;
+  if (plan.kind == BlendKind::kReplace) return S;
+  if (plan.kind == BlendKind::kSum) return add_bytes(S, D);
+  // The arithmetic of pvr_blend_channel, in the same order, for the four channels at once.
+  const __m128 full = _mm_set1_ps(255.0f);
+  const __m128 sv = bytes_to_floats(S), dv = bytes_to_floats(D);
+  const __m128 s1 = _mm_div_ps(sv, full), d1 = _mm_div_ps(dv, full);
+  const __m128 s_alpha = _mm_shuffle_ps(s1, s1, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128 d_alpha = _mm_shuffle_ps(d1, d1, _MM_SHUFFLE(3, 3, 3, 3));
+  // The opposite colour is the destination for the source factor and the source for the other.
+  const __m128 sf = factor_value(plan.src, d1, s_alpha, d_alpha);
+  const __m128 df = factor_value(plan.dst, s1, s_alpha, d_alpha);
+  return floats_to_bytes(_mm_add_ps(_mm_mul_ps(dv, df), _mm_mul_ps(sv, sf)));
 }
 
 }  // namespace
@@ -293,6 +381,8 @@
   }
 }
 
+// The blending rule for a single channel. The pixel loop applies the same rule to whole colours
+// through a BlendPlan, and the two must agree in every byte.
 // The sum may pass 255 and is clamped: 200 and 100, both with factor one, give 255.
 u8 pvr_blend_channel(u8 src_instruction, u32 src, u32 dst, u8 dst_instruction, u32 shift) {
   const float sf = pvr_blend_factor(src_instruction, src, dst, shift, true);
@@ -511,15 +601,14 @@
 
   // Vertex attributes, premultiplied by z where perspective applies.
   const bool same_colour = va.colour == vb.colour && vb.colour == vc.colour;
-  // Columns 0 to 3 are A, R, G, B of the base colour and 4 to 6 are R, G, B of the offset colour,
-  // whose alpha is not used.
-  float col[3][7];
+  // The base and offset colours of the corners, one channel per lane. The alpha of the offset
+  // colour is not used: it is cleared here, so that adding the whole colour leaves alpha alone.
+  __m128 base_col[3], offset_col[3];
   const PVRSoftVertex* vs[3] = {&va, &vb, &vc};
   for (int i = 0; i < 3; ++i) {
-    const u32 c = vs[i]->colour, o = vs[i]->offset_colour;
-    const float k = persp_col ? vs[i]->z : 1.0f;
-    const u32 shifts[7][2] = {{c, 24}, {c, 16}, {c, 8}, {c, 0}, {o, 16}, {o, 8}, {o, 0}};
-    for (int j = 0; j < 7; ++j) col[i][j] = static_cast<float>(ch(shifts[j][0], shifts[j][1])) * k;
+    const __m128 k = _mm_set1_ps(persp_col ? vs[i]->z : 1.0f);
+    base_col[i] = _mm_mul_ps(bytes_to_floats(vs[i]->colour), k);
+    offset_col[i] = _mm_mul_ps(bytes_to_floats(vs[i]->offset_colour & 0x00FFFFFFu), k);
   }
   float uu[3], vv[3];
   for (int i = 0; i < 3; ++i) {
@@ -544,8 +633,7 @@
   const u8 shading = K.shading & 3;
   const bool use_alpha = K.use_alpha != 0;
   const bool mip = K.mipmapped != 0;
-  u8 bs = K.src_alpha, bd = K.dst_alpha;
-  if (bs == 0 && bd == 0) bs = 4, bd = 5;
+  const BlendPlan blend_plan = plan_blend(K.src_alpha, K.dst_alpha);
   // Settled once per triangle, so that the specialised loop can read texels without checking the
   // source again.
   const bool direct = textured && bilin && !src.white && src.data != nullptr && W <= src.pitch && H <= src.rows;
@@ -568,7 +656,11 @@
     const float u0 = uu[0], u1 = uu[1], u2 = uu[2], v0 = vv[0], v1 = vv[1], v2 = vv[2];
     const bool uv_q = persp_uv, keep_alpha = use_alpha, add_offset = use_offset, alpha_test = pt;
     const bool blends = blend_list, writes_z = do_zwrite;
-    const u8 shade = shading, alpha_ref = pt_ref, src_blend = bs, dst_blend = bd;
+    const u8 shade = shading, alpha_ref = pt_ref;
+    const bool colour_q = persp_col;
+    const BlendPlan plan = blend_plan;
+    const __m128 base_at[3] = {base_col[0], base_col[1], base_col[2]};
+    const __m128 offset_at[3] = {offset_col[0], offset_col[1], offset_col[2]};
     const u32 tw = W, th = H;
     const bool clamp_u = cu, flip_u = mu, clamp_v = cv, flip_v = mv;
     for (int y = y0; y <= y1; ++y) {
@@ -616,9 +708,14 @@
         // Where depth is zero, nearly zero or not finite, the division is left out and the
         // interpolated values are used as they stand.
         if (with_q && std::isfinite(z) && std::fabs(z) > 1e-20f) qok = true, q = 1.0f / z;
-        auto interp = [&](int k, bool persp) {
-          const float v = wa * col[0][k] + wb * col[1][k] + wc * col[2][k];
-          return persp && qok ? v * q : v;
+        // A colour at this pixel from its three corner values, all channels together.
+        auto interp = [&](const __m128* corner) {
+          const __m128 pa = _mm_mul_ps(_mm_set1_ps(wa), corner[0]);
+          const __m128 pb = _mm_mul_ps(_mm_set1_ps(wb), corner[1]);
+          const __m128 pc = _mm_mul_ps(_mm_set1_ps(wc), corner[2]);
+          __m128 v = _mm_add_ps(_mm_add_ps(pa, pb), pc);
+          if (colour_q && qok) v = _mm_mul_ps(v, _mm_set1_ps(q));
+          return floats_to_bytes(v);
         };
         u32 P;
         if (!Simple && white) {
@@ -626,8 +723,7 @@
         } else if (flat) {
           P = flat_colour;
         } else {
-          P = argb(to_byte(interp(0, persp_col)), to_byte(interp(1, persp_col)), to_byte(interp(2, persp_col)),
-                   to_byte(interp(3, persp_col)));
+          P = interp(base_at);
         }
         u32 S = P;
         if (Direct || tex) {
@@ -667,28 +763,18 @@
           switch (shade) {
             case 0: S = T; break;
             case 1: S = (mul8_bytes(Pp, T) & 0x00FFFFFFu) | (T & 0xFF000000u); break;
-            case 2: {
-              const u32 ta = T >> 24;
-              auto mix = [&](u32 s) { return (ch(Pp, s) * (255 - ta) + ch(T, s) * ta + 127) / 255; };
-              S = argb(Pp >> 24, mix(16), mix(8), mix(0));
-              break;
-            }
+            case 2: S = mix_by_alpha(Pp, T); break;
             default: S = mul8_bytes(Pp, T); break;
           }
-          if (add_offset) {
-            // The offset colour is added after shading and saturates, 240 + 40 giving 255; alpha
-            // stays as it was.
-            const u32 orr = std::min(255u, ch(S, 16) + to_byte(interp(4, persp_col)));
-            const u32 og = std::min(255u, ch(S, 8) + to_byte(interp(5, persp_col)));
-            const u32 ob = std::min(255u, ch(S, 0) + to_byte(interp(6, persp_col)));
-            S = argb(S >> 24, orr, og, ob);
-          }
+          // The offset colour is added after shading and saturates, 240 + 40 giving 255; alpha
+          // stays as it was, since the offset colour's own alpha is 0 at every corner.
+          if (add_offset) S = add_bytes(S, interp(offset_at));
         }
         // Comes before both stores, so a rejected pixel leaves colour and depth untouched. An
         // alpha equal to the reference passes.
         if (alpha_test && (S >> 24) < alpha_ref) continue;
         // Lists 2 and 4 blend at any alpha; other lists blend just the pixels that are not opaque.
-        if ((blends || (S >> 24) < 0xFF) && (Simple || !white)) S = blend(src_blend, dst_blend, S, fb[j]);
+        if ((blends || (S >> 24) < 0xFF) && (Simple || !white)) S = blend(plan, S, fb[j]);
         fb[j] = S;
         if constexpr (!Simple) {
           if (cnt && is3d) R.td[6] += 1;
